The rating popup tests count how many stars are gold, but they don't fully check which ones. With two or three stars picked, a gap in the middle of the row would pass. The tap test also skips four stars, and the test for ignored presses never looks at the face. Please make the tests check the exact row of stars on display wherever they count lit stars today, and again after the tap on a hidden star. They should also cover a four-star pick, including that rating four still leads to the feedback form.

LitStars compares the sprite of each of the five stars with star_gold and returns how many match. That reads the display rather than the popup's own starCount, which is the right source, but a total loses the position of each star. The rating is drawn as a row filled from the first star, so the position matters as much as the number.

The tap test partly makes up for this by checking star1 and star5 separately. Take a pick of three where the popup wrongly lights the first, second and fourth stars. LitStars returns 3, star1 is star_gold and star5 is star_empty, so every present check passes although the row has a hole. If the row is read as text, with an asterisk for gold and a hyphen for empty, the same display gives "**-*-", while the expected text is "***--", so the check fails and the message shows where the hole is.

There is a second, smaller hole in the same place. For the second, third and fourth stars, LitStars only asks whether the sprite is gold. An unlit star in the middle that has no sprite, or some unrelated one, counts as properly dark. Only star5 is ever compared with star_empty. I therefore want the row to tell three states apart: gold, empty and anything else, with a question mark for the last, so that a wrong sprite can never pass as an unlit star.

I could keep LitStars and add separate checks for star2, star3 and star4 in the tap loop. That would leave the other callers with the weak count, and it would produce several messages for one wrong row. Replacing the count with a StarRow helper is stronger in all three tests that use it. An equal row implies an equal count, and it also implies the star1 and star5 results that the tap loop checks by hand, so nothing is lost when those lines go.

The opening test and the tap loop also check the same three things: starCount, the stars and the face. The test for ignored presses checks only the first two, although its name says that such a press changes nothing. A popup that ignored "SixStar" for the count but still swapped the face would pass there. One shared ExpectRating helper, which takes the popup and the expected number, closes that hole and keeps the three tests in agreement about what a displayed rating is. I also call it right after the "ThreeStar" press, so that a bad starting state is not blamed on the first ignored name.

The tap loop goes through 3, 1, 5 and 2, so four is missing, and with it the sprite face_4. I put four between one and five, which gives 3, 1, 4, 5, 2. The sequence still goes down as well as up, so the comment above the loop stays true. For the four-star step the expected row is "****-", and the face must be the sprite that the atlas returns for face_4.

Four is also the boundary for the Rate button. A rating of five closes the popup and any lower rating turns it into the feedback form, so four is the value that an off-by-one comparison would get wrong. I add a test that picks "FourStar", calls OnRateButtonPressed and steps 0.8 seconds, the same time that the five-star test allows for closing. A popup that closes by mistake has therefore gone by then. The test holds a Ref to the popup's object and asserts that it is still alive before it reads any of the popup's members, because a Ref reads as null once its target is destroyed. After that it expects the rated key, the form's title, a hidden ratePanel, a shown inputPanel and a single open popup.

The test that taps a star hidden with its panel ends by checking that starCount is still 3. I add the row there, "***--", so that a tap which repaints the stars without changing the count is caught too. I do not use ExpectRating in that place. The face probably keeps its sprite when the form appears, but that would have to be checked in the popup's own code, and the point of this check is the star tap.

Failure messages need some care, because the loops currently stream n or other into some of their checks. A shared helper does not know which pass of the loop it is in, so each loop opens a SCOPED_TRACE with its value. Any failure inside ExpectRating then carries the number of stars or the pressed name. This includes the starCount and count checks in the tap loop, which print no such context at present.

The helpers need no new include. They use std::string and std::to_string, both already in use here, together with the same atlas lookups that the present checks make. The popup itself does not change. The expectations rest on behaviour that the present tests already imply, namely that a press sets the count, fills the stars from the first one and picks the matching face, so I expect them to hold for the popup as it stands.

@@ -36,14 +36,23 @@
     EXPECT_NE(popup, nullptr);
     return *popup;
   }
-  // Counts stars by comparing each one's sprite with the gold one, so it reads what is on display
-  // and not the popup's own starCount. The tests compare the two.
-  static int LitStars(GradePopup& popup) {
+  // The five stars from first to last: '*' for the gold sprite, '-' for the empty one and '?' for
+  // anything else. It reads what is on display and not the popup's own starCount, and it keeps
+  // each star's place, so a gap in the row shows.
+  static std::string StarRow(GradePopup& popup) {
     const auto gold = SpriteAtlas::Get("star_gold");
-    int lit = 0;
+    const auto empty = SpriteAtlas::Get("star_empty");
+    std::string row;
     for (Image* star : {popup.star1.Get(), popup.star2.Get(), popup.star3.Get(), popup.star4.Get(), popup.star5.Get()})
-      lit += star->sprite() == gold ? 1 : 0;
-    return lit;
+      row += star->sprite() == gold ? '*' : star->sprite() == empty ? '-' : '?';
+    return row;
+  }
+  // The popup counts `n` stars, shows exactly the first `n` of them lit, and wears the face for
+  // `n`. Loops name their case with SCOPED_TRACE.
+  static void ExpectRating(GradePopup& popup, int n) {
+    EXPECT_EQ(popup.starCount, n);
+    EXPECT_EQ(StarRow(popup), std::string(n, '*') + std::string(5 - n, '-'));
+    EXPECT_EQ(popup.eMojiFace->sprite(), SpriteAtlas::Get("face_" + std::to_string(n)));
   }
   // Shown and Hidden are not opposites. A panel halfway through a fade, or invisible but still
   // taking taps, meets neither, so a check made before the fade has ended fails.
@@ -58,9 +67,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(todayKey));
   GradePopup& popup = Open();
   EXPECT_EQ(PlayerPrefs::GetInt(todayKey), 1);
-  EXPECT_EQ(popup.starCount, 5);
-  EXPECT_EQ(LitStars(popup), 5);
-  EXPECT_EQ(popup.eMojiFace->sprite(), SpriteAtlas::Get("face_5"));
+  ExpectRating(popup, 5);
   EXPECT_TRUE(Shown(*popup.ratePanel));
   EXPECT_TRUE(Hidden(*popup.inputPanel));
   EXPECT_FALSE(PlayerPrefs::HasKey(GradePopup::kRatedKey));
@@ -69,14 +76,11 @@
 TEST_F(GradePopupTest, TappingAStarLightsThatManyAndShowsItsFace) {
   GradePopup& popup = Open();
   // The picks go down as well as up, so stars must go dark again and not just light.
-  for (int n : {3, 1, 5, 2}) {
+  for (int n : {3, 1, 4, 5, 2}) {
+    SCOPED_TRACE(n);
     Tap(StarButton(popup, n));
     world.StepSeconds(0.6f);  // past the button's 0.1 s delay and its 0.5 s block
-    EXPECT_EQ(popup.starCount, n);
-    EXPECT_EQ(LitStars(popup), n);
-    EXPECT_EQ(popup.star1->sprite(), SpriteAtlas::Get("star_gold")) << n;
-    EXPECT_EQ(popup.star5->sprite(), SpriteAtlas::Get(n == 5 ? "star_gold" : "star_empty")) << n;
-    EXPECT_EQ(popup.eMojiFace->sprite(), SpriteAtlas::Get("face_" + std::to_string(n)));
+    ExpectRating(popup, n);
   }
 }
 
@@ -84,12 +88,13 @@
   GradePopup& popup = Open();
   // Starting from 3 instead of the initial 5 makes a reset to the default visible too.
   popup.OnStarPressed("ThreeStar");
+  ExpectRating(popup, 3);
   // Names have to match exactly: another case or a trailing space is enough for a press to be
   // ignored.
   for (const char* other : {"", "SixStar", "threestar", "Button", "OneStar "}) {
+    SCOPED_TRACE(other);
     popup.OnStarPressed(other);
-    EXPECT_EQ(popup.starCount, 3) << other;
-    EXPECT_EQ(LitStars(popup), 3) << other;
+    ExpectRating(popup, 3);
   }
 }
 
@@ -116,6 +121,23 @@
   Tap(StarButton(popup, 1));
   world.StepSeconds(0.6f);
   EXPECT_EQ(popup.starCount, 3);
+  EXPECT_EQ(StarRow(popup), "***--");
+}
+
+TEST_F(GradePopupTest, RatingFourStillTurnsThePopupIntoTheForm) {
+  // Four is the highest rating that asks for feedback, one below the rating that closes the popup.
+  GradePopup& popup = Open();
+  Ref<GameObject> shown = &popup.gameObject();
+  popup.OnStarPressed("FourStar");
+  popup.OnRateButtonPressed();
+  // As long as a popup rated five is given to close, so one closing by mistake is gone by now.
+  world.StepSeconds(0.8f);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(PlayerPrefs::GetInt(GradePopup::kRatedKey), 1);
+  EXPECT_EQ(popup.titleText->text(), GradePopup::kImproveTitle);
+  EXPECT_TRUE(Hidden(*popup.ratePanel));
+  EXPECT_TRUE(Shown(*popup.inputPanel));
+  EXPECT_EQ(screen->CurrentPopups().size(), 1u);
 }
 
 TEST_F(GradePopupTest, RatingFiveClosesWithoutTheForm) {
